The screenshot hotkey is bound to a physical key once, when it is grabbed. If the user then switches the keyboard layout, the shortcut stays on the old key, which may now type another letter, and the right key does nothing. The hotkey should follow the keyboard while it runs, and a combination that could not be had should get another try when the keyboard mapping changes. Alt, Super and Num Lock are also assumed to sit on fixed modifier bits. The hotkey should use the bits where the keyboard really has them, and Scroll Lock should not make it miss either.

The server does not know a grab by its symbol. `grab_text` turns the key text into a `KeySym`, asks `XKeysymToKeycode` for a keycode, and passes that keycode to `XGrabKey`. The keycode is correct for the mapping in force at that moment, but nothing looks it up again later.

The server does announce a new mapping, because every client receives `MappingNotify` without selecting it. In `handle_events` that event meets the test `ev.type != KeyPress` and is skipped. This loses two things. Xlib is never told through `XRefreshKeyboardMapping` that its cached keymap is stale, and `current_` keeps the old keycode. Even a later grab on the same connection could therefore be looked up in an outdated keymap.

Take "Ctrl+Shift+A" on a common PC keyboard that starts as QWERTY, where A is keycode 38. The present lines store code 38 with mods 5, which is `ControlMask` 4 plus `ShiftMask` 1. After a switch to AZERTY, keycode 38 types Q and A moves to keycode 24. Pressing Ctrl+Shift+A then reaches no grab of ours, while Ctrl+Shift+Q still fires the screenshot. With the new lines the mapping event leads to a second lookup, which gives code 24 with the same mods 5. The grabs on 24 are taken and those on 38 are dropped.

The modifier bits have a similar weakness. `grab_text` writes `Mod1Mask` for Alt and `Mod4Mask` for Super, and `kLockVariants` assumes that Num Lock is `Mod2Mask`. These are conventions only, since X lets any of Mod1 to Mod5 carry any key. The server's modifier map says which keycodes sit on which bit, and the keyboard mapping says which symbols those keycodes give. Combining the two answers the question properly, so `read_modifiers` does that for Alt, Super, Num Lock and Scroll Lock.

I keep the conventional bits as a fallback. If no modifier carries an Alt symbol, Alt stays on `Mod1Mask`, and the same holds for Super with `Mod4Mask` and Num Lock with `Mod2Mask`. On an ordinary keyboard the result therefore equals the constants used today, and combinations such as "Ctrl+Shift+S" and "F3", which the tests start with, get the same four grabs. Scroll Lock has no fallback, because most keyboards give it no modifier bit and an extra variant would then serve nothing.

One combination of bits needs care. If Num Lock or Scroll Lock shares a bit with Alt or Super, that bit must not count as a lock, or "Alt+S" and plain "S" would become the same grab. So `read_modifiers` removes the Alt and Super bits from `locks`. This also guarantees that `mods` and `locks` of a `Grab` are disjoint, which `each_variant` and `holds` rely on.

Once the lock bits can change, they have to belong to the `Grab`. The present comment says that two different Grabs never share a variant, and that is true only while the lock set is a constant. Suppose Num Lock moves from Mod2 to Mod3 with "Ctrl+Shift+A" held. The lock mask goes from 18 to 34, so the old variants are 23, 21, 7 and 5, and the new ones are 39, 37, 7 and 5. The present order, which grabs the new set and then releases the whole old one, would drop 7 and 5 again, and the hotkey would work only with Num Lock on.

For that reason `take` compares the two sets. It requests only the variants that `current_` does not already hold, and after success it ungrabs only those that the new `Grab` does not hold. On refusal it gives back the new variants but spares any that belong to `current_`. This keeps the contract of `set_hotkey`, by which the previous grab stays when the new one cannot be had. Releasing everything first and then grabbing would be simpler, but it would break that contract whenever another client owns the new key.

A refused grab after a mapping change is a different matter. There the old keycode no longer stands for the combination that the user chose, so keeping it would swallow some unrelated key. `follow_mapping` therefore calls `release` when `grab_text` fails. `hotkey_` keeps its text and `enabled_` stays true, so the next mapping change tries again. The same path helps a combination that failed in the constructor or in `set_enabled` because the layout had no such key, since it is picked up once a layout with that key arrives.

While the hotkey is disabled, `follow_mapping` refreshes `modifiers_` and grabs nothing. When `set_enabled` turns the hotkey on, it first runs `handle_events`, so a pending mapping event is dealt with before the grab and the lookup uses the current keymap.

The order of work inside `handle_events` matters too. One layout switch can produce several mapping events, so I only set a flag for each and act after the queue is drained. A `KeyPress` behind a mapping event in the same batch was still delivered by the old grab, and comparing it with the old `current_` and the old `modifiers_` is right. The requests in `follow_mapping` can pull further events into Xlib's queue, where a poll on the socket does not see them. That is why the outer loop drains the queue again after each call and ends only when no new mapping event has turned up. A pointer mapping change has nothing to do with keys, so it does not set the flag.

The comparison of a press keeps its form: the state is masked down to Control, Shift, Alt and Super before it is compared with `mods`. Only the source of the Alt and Super bits changes, through `named()`. Masking with `~locks` instead would let button or keyboard group bits through and make presses miss.

`read_modifiers` runs under an `ErrorTrap`, since a keycode range that no longer fits the keyboard could raise an error that must not reach the process's handler. The trap takes a mutex that is not recursive, so no trap may be open when another is set. `follow_mapping` holds none, `read_modifiers` ends its own before returning, and `take` and `ungrab` share a single trap.

A test should start the hotkey, move its key to another keycode with `XChangeKeyboardMapping` from a second connection, and check that the new keycode fires and the old one does not. A second case should move Num Lock to Mod3 and check the press both with and without the lock. A third should hold the new keycode from another client during the change, and check that nothing fires on the old key and that the hotkey comes back after the key is freed and the mapping changes again. These tests have to restore the mapping at the end, because it belongs to the whole server.

@@ -4,16 +4,20 @@
  * keeps one connection for its lifetime: calls that change it queue tasks for its thread, which
  * runs them, handles key presses and sleeps in poll until the server or the wake pipe has
  * something. Key text passes through parse_hotkey, keysym_of and XKeysymToKeycode before a grab is
- * tried. Requests whose errors must not reach the process's own handler run under an ErrorTrap.
+ * tried, and does so again whenever the server reports another keyboard mapping, because a grab
+ * names a keycode and modifier bits, whose meaning the mapping decides. Requests whose errors must
+ * not reach the process's own handler run under an ErrorTrap.
  */
 #include "platform/linux/screenshot/x11_screen.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +48,12 @@
 struct ImageDestroyer {
   void operator()(XImage* i) const {
     if (i) XDestroyImage(i);
+  }
+};
+
+struct ModifierMapFreer {
+  void operator()(XModifierKeymap* m) const {
+    if (m) XFreeModifiermap(m);
   }
 };
 
@@ -295,16 +306,79 @@
   return NoSymbol;
 }
 
-// A grabbed key without the lock bits. Those are added at each grab and release, so two different
-// Grabs never share a variant.
+// Which modifier bits stand for what on the present keyboard. Shift, Lock and Control have bits of
+// their own; the meaning of Mod1 to Mod5 is up to the keyboard mapping. The values here are the
+// usual ones and serve where the mapping says nothing.
+struct Modifiers {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+  // Caps Lock, Num Lock and Scroll Lock must not make the combination miss. Never shares a bit with
+  // the modifiers a combination can name.
+  unsigned int locks = LockMask | Mod2Mask;
+
+  // The bits a combination can ask for.
+  unsigned int named() const { return ControlMask | ShiftMask | alt | super; }
+};
+
+// Asks the server for the modifier map (which keycodes sit on which bit) and the keyboard mapping
+// (which symbols those keycodes give) and puts the two together.
+Modifiers read_modifiers(Display* d) {
+  Modifiers out;
+  ErrorTrap trap(d);
+  int first = 0, last = 0, per_code = 0;
+  XDisplayKeycodes(d, &first, &last);
+  std::unique_ptr<KeySym, XFreer<KeySym>> syms(
+      XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &per_code));
+  std::unique_ptr<XModifierKeymap, ModifierMapFreer> map(XGetModifierMapping(d));
+  if (!syms || !map) return out;
+
+  // The bit of the first of Mod1 to Mod5 that has a key with one of the symbols, 0 when none has.
+  const auto bit_of = [&](std::initializer_list<KeySym> wanted) -> unsigned int {
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        // Unused places of the map hold keycode 0, which lies below every real one.
+        const int code = map->modifiermap[mod * map->max_keypermod + i];
+        if (code < first || code > last) continue;
+        const KeySym* row = syms.get() + (code - first) * per_code;
+        const KeySym* end = row + per_code;
+        if (std::find_first_of(row, end, wanted.begin(), wanted.end()) != end) return 1u << mod;
+      }
+    }
+    return 0;
+  };
+
+  if (const unsigned int bit = bit_of({XK_Alt_L, XK_Alt_R})) out.alt = bit;
+  if (const unsigned int bit = bit_of({XK_Super_L, XK_Super_R})) out.super = bit;
+  const unsigned int num = bit_of({XK_Num_Lock});
+  out.locks = LockMask | (num ? num : Mod2Mask) | bit_of({XK_Scroll_Lock});
+  // A lock on the same bit as Alt or Super cannot be told from it; the combination goes first.
+  out.locks &= ~(out.alt | out.super);
+  return out;
+}
+
+// A grabbed key. The server matches modifiers exactly, so one Grab stands for several grabs there,
+// one for each state of the locks. mods and locks have no bit in common.
 struct Grab {
   KeyCode code = 0;
   unsigned int mods = 0;
+  unsigned int locks = 0;
   bool operator==(const Grab&) const = default;
-};
-
-// Caps Lock and Num Lock must not make the combination miss.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+  // Calls fn with the modifiers of each grab on the server: mods with every subset of locks, from
+  // all of them down to none. With locks 18 the subsets are 18, 16, 2 and 0.
+  template <class Fn>
+  void each_variant(Fn&& fn) const {
+    unsigned int subset = locks;
+    while (true) {
+      fn(mods | subset);
+      if (subset == 0) return;
+      subset = (subset - 1) & locks;
+    }
+  }
+
+  // Whether the grab of this keycode with exactly these modifiers is one of the variants.
+  bool holds(KeyCode c, unsigned int variant) const { return c == code && (variant & ~locks) == mods; }
+};
 
 // After the constructor, Xlib calls on display_ and changes to the hotkey's state happen on
 // thread_ alone; public methods hand their work over with call() and wait. For that reason
@@ -322,8 +396,10 @@
       return;
     }
     // The thread does not run yet, so this grab happens right here. If it fails, the object is
-    // still ready and merely holds no key.
+    // still ready and merely holds no key until a change of the keyboard mapping or of the
+    // settings leads to another try.
     call([this] {
+      modifiers_ = read_modifiers(display_.get());
       if (enabled_) (void)grab_text(hotkey_);
     });
     thread_ = std::thread([this] { loop(); });
@@ -372,6 +448,7 @@
       if (enabled == enabled_) return;
       enabled_ = enabled;
       if (enabled) {
+        // If this fails, follow_mapping tries again when the keyboard mapping changes.
         (void)grab_text(hotkey_);
       } else {
         release();
@@ -424,57 +501,94 @@
     if (sym == NoSymbol) return std::unexpected(kHotkeyInvalid);
     // The keycode is looked up in the current keyboard mapping; 0 means that no key gives this
     // symbol.
-    Grab next{XKeysymToKeycode(display_.get(), sym), 0};
+    Grab next;
+    next.code = XKeysymToKeycode(display_.get(), sym);
+    next.locks = modifiers_.locks;
     if (next.code == 0) return std::unexpected(kHotkeyRegisterFailed);
     if (combo->ctrl) next.mods |= ControlMask;
-    if (combo->alt) next.mods |= Mod1Mask;
+    if (combo->alt) next.mods |= modifiers_.alt;
     if (combo->shift) next.mods |= ShiftMask;
-    if (combo->super) next.mods |= Mod4Mask;
-    // Grabbing what this connection holds already would succeed and the
-    // release of the old one would then drop it.
+    if (combo->super) next.mods |= modifiers_.super;
+    // Held already, in every lock state: nothing to ask the server for.
     if (current_ == next) return {};
-    const Window root = DefaultRootWindow(display_.get());
-    bool taken = false;
-    {
-      ErrorTrap trap(display_.get());
-      // A grab matches its modifiers exactly, so each lock state needs one of its own, four per
-      // combination.
-      for (unsigned int lock : kLockVariants)
-        XGrabKey(display_.get(), next.code, next.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-      // XGrabKey returns before the server has decided, so a refusal, such as a key held by
-      // another client, shows only after the sync in error(). One refused variant gives up all
-      // four; the old combination is not touched.
-      taken = trap.error() != 0;
-      if (taken)
-        for (unsigned int lock : kLockVariants) XUngrabKey(display_.get(), next.code, next.mods | lock, root);
-    }
-    if (taken) return std::unexpected(kHotkeyRegisterFailed);
-    // Only now is the old grab dropped, so a failure above leaves it working. The trap above has
-    // ended by this point, as release() sets its own and would otherwise lock the mutex twice.
-    release();
+    if (!take(next)) return std::unexpected(kHotkeyRegisterFailed);
+    return {};
+  }
+
+  // Puts next in the place of current_, or changes nothing and gives false. The two may have
+  // variants in common, when only the lock bits differ; those are neither grabbed again nor
+  // dropped.
+  bool take(const Grab& next) {
+    Display* d = display_.get();
+    ErrorTrap trap(d);
+    next.each_variant([&](unsigned int mods) {
+      if (current_ && current_->holds(next.code, mods)) return;
+      XGrabKey(d, next.code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    });
+    // XGrabKey returns before the server has decided, so a refusal, such as a key held by another
+    // client, shows only after the sync in error(). One refused variant gives up all the new ones;
+    // the old combination is not touched.
+    if (trap.error() != 0) {
+      ungrab(next, current_);
+      return false;
+    }
+    // Only now is the old grab dropped, so a failure above leaves it working.
+    if (current_) ungrab(*current_, next);
     current_ = next;
-    return {};
+    return true;
+  }
+
+  // Drops the variants of old that keep does not hold as well. The caller has set an ErrorTrap.
+  void ungrab(const Grab& old, const std::optional<Grab>& keep) {
+    Display* d = display_.get();
+    old.each_variant([&](unsigned int mods) {
+      if (keep && keep->holds(old.code, mods)) return;
+      XUngrabKey(d, old.code, mods, DefaultRootWindow(d));
+    });
   }
 
   void release() {
     if (!current_) return;
     ErrorTrap trap(display_.get());
-    for (unsigned int lock : kLockVariants)
-      XUngrabKey(display_.get(), current_->code, current_->mods | lock, DefaultRootWindow(display_.get()));
+    ungrab(*current_, std::nullopt);
     current_.reset();
+  }
+
+  // Looks the combination up again after the keyboard mapping has changed. This also gives a
+  // combination that could not be grabbed before another try.
+  void follow_mapping() {
+    modifiers_ = read_modifiers(display_.get());
+    if (!enabled_) return;
+    // Unlike in set_hotkey, a failure must not leave the old grab: its keycode may now belong to
+    // some other key. hotkey_ stays, so the next change of the mapping tries again.
+    if (!grab_text(hotkey_)) release();
   }
 
   void handle_events() {
     Display* d = display_.get();
-    while (XPending(d) > 0) {
-      XEvent ev{};
-      XNextEvent(d, &ev);
-      if (ev.type != KeyPress || !current_ || !enabled_ || recording_) continue;
-      // Lock and button bits are removed before comparing: Ctrl+Shift+S with Caps Lock on arrives
-      // as 4 + 1 + 2 = 7 and becomes 5, equal to the stored mods.
-      const unsigned int mods = ev.xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
-      if (ev.xkey.keycode == current_->code && mods == current_->mods) on_press_();
-    }
+    bool remapped = false;
+    do {
+      // One change of layout can send several mapping events, so the grab is renewed once, after
+      // the queue is empty. Presses queued behind such an event still came through the old grab and
+      // are compared with it. The renewal syncs and may bring in more events, hence the outer loop.
+      if (std::exchange(remapped, false)) follow_mapping();
+      while (XPending(d) > 0) {
+        XEvent ev{};
+        XNextEvent(d, &ev);
+        if (ev.type == MappingNotify) {
+          // Xlib answers XKeysymToKeycode from a copy of the mapping, which this call renews.
+          XRefreshKeyboardMapping(&ev.xmapping);
+          // The order of the mouse buttons is reported by the same event and changes no key.
+          if (ev.xmapping.request != MappingPointer) remapped = true;
+          continue;
+        }
+        if (ev.type != KeyPress || !current_ || !enabled_ || recording_) continue;
+        // Lock and button bits are removed before comparing: Ctrl+Shift+S with Caps Lock on arrives
+        // as 4 + 1 + 2 = 7 and becomes 5, equal to the stored mods.
+        const unsigned int mods = ev.xkey.state & modifiers_.named();
+        if (ev.xkey.keycode == current_->code && mods == current_->mods) on_press_();
+      }
+    } while (remapped);
   }
 
   void loop() {
@@ -508,7 +622,10 @@
   // From here to recording_, fields belong to the hotkey thread once it runs and need no lock.
   std::string hotkey_;
   bool enabled_ = false;
-  // Empty while disabled or when no grab succeeded.
+  // As of the last mapping event handled; current_ was always made from these bits.
+  Modifiers modifiers_;
+  // Empty while disabled, when no grab succeeded, or when the combination could not be grabbed
+  // again after a change of the keyboard mapping.
   std::optional<Grab> current_;
   bool recording_ = false;
   std::function<void()> on_press_;
